In the QK6120 road test, the internal reference, the phase and the sensitivity each repeat the same statements to check that a setting reached the instrument and came back on the third status pass. The search through the taken reports is also written twice, differing only in whether the value counts. A change to that timing rule has to be made in step in several places, and one copy could drift. Please state the rule once and the search once. Every check must stay as strict as now, and a failure must still end the test at the setting that caused it.

The test sends three settings from the panel and follows each one with the same three statements. It waits until the instrument has taken the command item, verifies that the window took the new value no earlier than pass `sent_at + 3`, and compares the first report of that code with exactly `sent_at + 3`. Only the command item, the update code and the value differ between them. The third-pass rule is therefore spelled out six times as `sent_at + 3`, and a reader has to compare the three groups to see that they mean the same thing.

The lookup behind those statements is duplicated too. `taken_at` holds a local lambda `first` that walks `taken` for a matching code, a matching value and a pass after `since`. `first_taken` walks the same list with the same code and pass conditions, ignoring the value. Both return the pass or -1. The only real difference is one extra condition, so I can express it as an optional argument of `first_taken` and let `taken_at` wait on that.

For the optional value I use a defaulted `QVariant` as the last parameter, where an invalid variant means any value. The calls in question pass `1u`, `-45.0` and `29u`, all of which make valid variants, so none of them can be mistaken for "any". A `std::optional<QVariant>` would say the same with one more wrapper, and a predicate argument would be heavier than a single condition deserves. `taken_at` keeps its signature, so any other call to it compiles and behaves as before.

The three statements move into one member, `comes_back_on_third_pass`, declared beside the two lookups. I leave the comparison with `last_command` at each call site. It checks the whole text the panel sent, and for the phase that text holds four `PHAS` items while the wait looks only for `PHAS7,-45.000000`. Folding it in would need a second string parameter that is redundant for the other two settings.

The main trap is how QtTest macros fail: `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in. In a plain void helper, a failed wait would leave only the helper, and the test would carry on to the next setting with a window in an unknown state. Today it stops there. So the helper runs its checks in a lambda, as `taken_at` already does with its wait, and returns `!QTest::currentTestFailed()`. Each caller wraps it in `QVERIFY`, which ends the test function on false. The cost is a second failure message, but that one is useful because it carries the line of the setting concerned, while the first names the check that failed.

Take `sent_at` as 4 and a reference source report of 1 on pass 7. At present, `taken_at` gives 7, `first_taken` gives 7, and both checks against 7 hold. In the new form the search with the value gives 7, the search without it gives 7, and the helper returns true. If pass 7 still reports the old value 0 and pass 10 reports 1, the search for 1 gives 10 and the search for any value gives 7, so both forms pass, which is the late-frame case the test has to tolerate.

If a report of 0 is taken on pass 5 instead and 1 follows on pass 8, the first check holds with 8 and the comparison fails with 5 against 7, in both forms. If the value never arrives, the wait in `taken_at` times out, -1 comes back, and -1 is not at least 7, so the test still fails there. The comparison of `first_taken` is what pins the exact pass, and it has to stay without a value. Passing the value there would turn the tolerated late frame into a failure.

The order of work also stays the same: the command is awaited before the report, and the report before the exact pass. The helper reads the lines through `road->instrument` because a member has no access to the test's local reference. It belongs among the ordinary private members rather than the private slots, since the private slots are where QtTest looks for its test functions, and this is a helper with arguments and a result. No new case is needed, because the three settings already exercise both searches and the helper.

@@ -79,9 +79,14 @@
     // Waits until the window has taken `code` with `value` from a report, and returns the passes
     // up to and with the one that took it first since `since`.
     int taken_at(lock_in_component_update_type code, const QVariant &value, int since);
-    // The passes up to and with the first that took `code` (whatever it reported) since `since`;
-    // -1 when none has.
-    int first_taken(lock_in_component_update_type code, int since) const;
+    // The passes up to and with the first that took `code` since `since`, with `value` or, when
+    // that is invalid, whatever it reported; -1 when none has.
+    int first_taken(lock_in_component_update_type code, int since, const QVariant &value = QVariant()) const;
+    // Checks that the instrument takes `command`, sent after `sent_at` passes, and that the window
+    // takes `value` back: the first report of `code` on the third pass after the send, whatever it
+    // reports, and `value` no earlier. False when a check failed.
+    bool comes_back_on_third_pass(const QString &command, lock_in_component_update_type code, const QVariant &value,
+                                  int sent_at);
 
     std::unique_ptr<data_road> road;
     lock_in_qk6120_window *window = nullptr;
@@ -150,24 +155,29 @@
 
 int tst_qk6120_road::taken_at(lock_in_component_update_type code, const QVariant &value, int since)
 {
-    const auto first = [&]() -> int {
-        for (const taken_report &report : taken) {
-            if (report.code == code && report.value == value && report.pass > since)
-                return report.pass;
-        }
-        return -1;
-    };
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(first() > 0, road_wait_ms()); }();
-    return first();
-}
-
-int tst_qk6120_road::first_taken(lock_in_component_update_type code, int since) const
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(first_taken(code, since, value) > 0, road_wait_ms()); }();
+    return first_taken(code, since, value);
+}
+
+int tst_qk6120_road::first_taken(lock_in_component_update_type code, int since, const QVariant &value) const
 {
     for (const taken_report &report : taken) {
-        if (report.code == code && report.pass > since)
+        if (report.code == code && report.pass > since && (!value.isValid() || report.value == value))
             return report.pass;
     }
     return -1;
+}
+
+bool tst_qk6120_road::comes_back_on_third_pass(const QString &command, lock_in_component_update_type code,
+                                               const QVariant &value, int sent_at)
+{
+    // A failed check leaves only the lambda; the caller ends the test on false.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(took_command(road->instrument->lines(), command), road_wait_ms());
+        QVERIFY(taken_at(code, value, sent_at) >= sent_at + 3);
+        QCOMPARE(first_taken(code, sent_at), sent_at + 3);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 void tst_qk6120_road::configuration_goes_out_in_order_with_its_pauses_data()
@@ -238,9 +248,7 @@
     int sent_at = passes();
     choose(ui().reference_source_combox_a, 1);
     QCOMPARE(last_command(*commands), QString("FMOD1,1"));
-    QTRY_VERIFY_WITH_TIMEOUT(took_command(instrument.lines(), "FMOD1,1"), road_wait_ms());
-    QVERIFY(taken_at(update_reference_source, 1u, sent_at) >= sent_at + 3);
-    QCOMPARE(first_taken(update_reference_source, sent_at), sent_at + 3);
+    QVERIFY(comes_back_on_third_pass("FMOD1,1", update_reference_source, 1u, sent_at));
     QCOMPARE(ui().reference_source_combobox_tab_a->currentIndex(), 1);
     QCOMPARE(ui().reference_source_combox_a->currentIndex(), 1);
 
@@ -248,18 +256,14 @@
     type_and_finish(ui().demo_phase_value_edit_a, "-45");
     const QString phase = "PHAS4,-45.000000;PHAS5,-45.000000;PHAS6,-45.000000;PHAS7,-45.000000;";
     QCOMPARE(last_command(*commands), phase);
-    QTRY_VERIFY_WITH_TIMEOUT(took_command(instrument.lines(), "PHAS7,-45.000000"), road_wait_ms());
-    QVERIFY(taken_at(update_phase, -45.0, sent_at) >= sent_at + 3);
-    QCOMPARE(first_taken(update_phase, sent_at), sent_at + 3);
+    QVERIFY(comes_back_on_third_pass("PHAS7,-45.000000", update_phase, -45.0, sent_at));
     QCOMPARE(ui().demo_phase_value_edit_tab_a->text(), ui().demo_phase_value_edit_a->text());
     QCOMPARE(ui().demo_phase_value_edit_tab_a->text().toDouble(), -45.0);
 
     sent_at = passes();
     choose(ui().ch_out_sensitivity_combox_sub_widget_a, ui().ch_out_sensitivity_combox_sub_widget_a->findText("1nV"));
     QCOMPARE(last_command(*commands), QString("SENS0,0"));
-    QTRY_VERIFY_WITH_TIMEOUT(took_command(instrument.lines(), "SENS0,0"), road_wait_ms());
-    QVERIFY(taken_at(update_output_sensitivity, 29u, sent_at) >= sent_at + 3);
-    QCOMPARE(first_taken(update_output_sensitivity, sent_at), sent_at + 3);
+    QVERIFY(comes_back_on_third_pass("SENS0,0", update_output_sensitivity, 29u, sent_at));
     QCOMPARE(ui().ch_out_sensitivity_combox_tab_a->currentText(), QString("1nV"));
 
     // The instrument's own change of group B's coupling: taken on the third pass, sent nowhere.
